When a service request cannot be encoded as a JSON line, the caller gets only the JSON writer's own text. That text describes a bad byte inside some string, but not which string or which command, so a request with large nested params has to be searched by hand. The error should also name the command and the place in the request where writing stopped: the id, the command, or the position inside params, including when an object key is at fault. The writer's text should still follow in full. Requests that encode today must produce the same line.

request_line builds the JSON line inside a try block and turns any Json::exception into fail(e.what()). The writer throws when it meets a string that is not UTF-8, and its message is about that string alone. It probably gives a byte and its index within the string, but it has no notion of the request around it. The catch clause still has the whole request at hand and uses none of it.

Take a request with id "r1", command "explore" and params {"alpha": ["ok", "a\xFF"]}. Today the error is the writer's text, which says something like: invalid UTF-8 byte at index 1: 0xFF. Index 1 is the offset within the string "a\xFF", and it happens to look like the array position as well. Nothing mentions alpha, and nothing mentions explore. With the new code the text becomes: /params/alpha/1 of command "explore": followed by the same writer's text.

The information has to be found by walking the request, because the exception does not carry it. I do that only after a failure. A request that encodes runs no extra check, and the cost of a second look falls on a request that is going to be rejected anyway. Checking every string up front would make each ping and each normal command pay for a rare case.

For the place I use the library's json_pointer. It is already the standard notation for a position in a JSON value, and it escapes a slash or a tilde inside a key, so a key "a/b" comes out as a~1b and cannot be mistaken for two levels. Joining keys by hand with a slash would need that escaping written again. The three starting points are /id, /command and /params, which match the member names on the line.

The walk has to stop at the same string as the writer, otherwise the place and the reason describe different faults. Within params this follows from going through arrays by index and objects in iteration order, and from testing a key before its value, as the writer does. To decide whether a string is acceptable, I ask the writer itself by dumping that one string. A separate UTF-8 check could disagree with the library in some corner, and then the walk would point at the wrong string or at none.

Across the three members there is a real trap in the present code. The id, the command and params are dumped as operands of one long chain of +, and C++ does not specify the order in which the operands of + are evaluated. If both the id and a string in params are bad, the exception may come from params although the id is written first. I therefore append the three members in separate statements. The resulting line has the same bytes, and the first failure is now always the first bad member in the order id, command, params.

Keys need care. A key that is not UTF-8 cannot go into the pointer, because the error text would then carry the same bad bytes, and that text may itself be sent on as JSON and fail a second time. For params {"a\xFF": 1} the new text says: a key in /params of command "explore": and then the reason. It names the object that holds the key. Any key that does appear in a pointer has already passed the writer's test.

The command has the same problem when it is the bad member. I quote it through dump with the library's replace handler, which puts the replacement character where the invalid bytes are. The place is then /command, and the reader still sees the readable part of the name. The quotes also make an empty command visible, and control characters in it come out escaped.

If the walk finds nothing, refusal_text returns the reason unchanged. I expect no such case, since the dumps in request_line should fail only on a bad string, but a wrong guess about the place would be worse than the text that callers get today.

The walk is recursive, as the JSON library's own writer is, so it adds no new kind of limit on nesting. It copies the pointer at each step, which is acceptable on a failure path, and it stops at the first refused string and does not collect them all. One place is enough to fix the caller, and the writer's reason covers only one fault anyway.

For callers, the success path is unchanged: the member order, the compact form and the optional priority stay as they are. The request writer calls request_line and probably hands the error on to whoever waits for the response, so that text gets longer for a failed request. It still ends with the writer's message in full. The existing test for a bad request asks only that the result is not ok, which still holds. Any code that compares the whole error text would have to be checked.

New tests should pin the start of the text and leave the library's wording alone. Useful cases are a bad string in a nested array, which gives /params/alpha/1, a bad key, which gives "a key in /params" and no 0xFF byte anywhere in the text, and a bad command. A request with both a bad id and bad params should report /id. The exact lines already expected for the exit and ping requests cover the side that must not change.

@@ -1,5 +1,7 @@
 /*
- * Encodes requests as JSON lines and decodes the engine's stdout lines. parse_service_response
+ * Encodes requests as JSON lines and decodes the engine's stdout lines. When the JSON writer
+ * refuses a request, the error names the command and the place of the refused string ahead of the
+ * writer's own text. parse_service_response
  * parses with a callback that watches top-level keys for repeats of the four response members. It
  * then accepts either an object or a four-element array, and from_parts checks the member types.
  * read_service_line tries that parse first and falls back to text matches for heartbeats and
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "common/json_parse.hpp"
 
@@ -18,6 +21,38 @@
 
 constexpr std::string_view kHeartbeat = "\"Status\":\"OK\"";
 constexpr std::array<std::string_view, 4> kMembers = {"id", "success", "data", "error"};
+
+// Whether the JSON writer takes `text`; it refuses a string that is not UTF-8.
+bool writable(const std::string& text) {
+    try {
+        (void)Json(text).dump();
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
+// Where the JSON writer stops in `value`, which itself sits at `at`: the first refused string or
+// key in the order in which dump writes them, or nothing when it takes the whole value.
+std::optional<std::string> refused_place(const Json& value, const Json::json_pointer& at) {
+    if (value.is_string()) {
+        if (writable(value.get_ref<const std::string&>())) return std::nullopt;
+        return at.to_string();
+    }
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (auto place = refused_place(value[i], at / i)) return place;
+        }
+    }
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) {
+            // A refused key is not quoted: the error text may itself be written as JSON later.
+            if (!writable(key)) return "a key in " + at.to_string();
+            if (auto place = refused_place(member, at / key)) return place;
+        }
+    }
+    return std::nullopt;
+}
 
 std::optional<ServiceResponse> from_parts(const Json& id, const Json& success, const Json& data, const Json* error) {
     if (!id.is_string() || !success.is_boolean()) return std::nullopt;
@@ -31,19 +66,34 @@
     return response;
 }
 
+// The writer's `reason` preceded by the place it stopped at and the command. The members are
+// searched in the order in which request_line writes them, so place and reason belong together.
+std::string refusal_text(const ServiceRequest& request, const std::string& reason) {
+    auto place = refused_place(Json(request.id), Json::json_pointer("/id"));
+    if (!place) place = refused_place(Json(request.command), Json::json_pointer("/command"));
+    if (!place) place = refused_place(request.params, Json::json_pointer("/params"));
+    if (!place) return reason;
+    // The command may be the refused string; its bad bytes become replacement characters.
+    std::string command = Json(request.command).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return *place + " of command " + command + ": " + reason;
+}
+
 }  // namespace
 
 Result<std::string> request_line(const ServiceRequest& request) {
     // Written piece by piece to keep the declared member order; params keeps sorted keys.
+    // One statement per member: the operands of a single + chain may be evaluated in any order,
+    // and refusal_text relies on the first bad member being the one that throws.
     try {
-        std::string line = "{\"id\":" + Json(request.id).dump() + ",\"command\":" + Json(request.command).dump() +
-                           ",\"params\":" + request.params.dump();
+        std::string line = "{\"id\":" + Json(request.id).dump();
+        line += ",\"command\":" + Json(request.command).dump();
+        line += ",\"params\":" + request.params.dump();
         // priority is an 8-bit integer, so to_string writes it as a number, not as a character.
         if (request.priority) line += ",\"priority\":" + std::to_string(*request.priority);
         line += '}';
         return line;
     } catch (const Json::exception& e) {
-        return fail(e.what());
+        return fail(refusal_text(request, e.what()));
     }
 }
 
